On Windows, `WriteToDevice` treats every unsuccessful write alike: it drops the rest of the text. Its contract promises more. When the reader of a pipe has gone, the program should end at once, with a failure status, instead of working on for nobody. When a non-blocking pipe is merely full, it should wait until the text is taken, so that no output is silently lost. Other failed writes stay dropped.

`WriteToDevice` leaves its loop on one combined condition: `WriteFile` failed, or it succeeded with `written == 0`. In both cases it returns and the remaining bytes are lost. The declaration in console/output_device.h distinguishes three outcomes: wait while a non-blocking device cannot take the bytes yet, end the program when the output can never be delivered and the system tells so, and drop any other failed write. Windows does tell these apart, but the present condition discards the information.

The two cases arrive by different routes, so I separate them. A departed reader shows up as a failed `WriteFile`, with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` from `GetLastError()`. A full pipe in `PIPE_NOWAIT` mode shows up as a successful call that wrote zero bytes. I cannot simply retry on every zero count, because a handle that is not such a pipe could then keep the loop running forever. I therefore ask `GetNamedPipeHandleState` for the mode first, and return as today if the handle is not a non-blocking pipe or the query fails.

Waiting has a trap of its own. A non-blocking pipe may accept nothing of a piece that is larger than its free space, so offering the same large piece repeatedly might never succeed, even with an active reader. After each zero count I halve the piece, and only when a single byte is refused do I sleep for 10 ms. After any progress the whole remainder is offered again, so the output does not continue byte by byte. For the departed reader I use `ExitProcess(1)` rather than `std::exit`, because `std::exit` runs static destructors. Those probably flush the output stream, which would call `WriteToDevice` again on the same dead pipe.

Take 300 bytes offered to a full non-blocking pipe. Under the present lines, the first call reports zero bytes written and all 300 are lost. Under the new lines, the pieces shrink through 150, 75, 37, 18, 9, 4 and 2 to 1, and then the loop sleeps and retries until the reader makes room. If the reader closes its end during that wait, the next write fails and the program ends. Now take a write that fails with `ERROR_NO_DATA`. At present the function returns and the program carries on; afterwards the process exits with status 1. A failure such as `ERROR_INVALID_HANDLE` still just returns.

The exit is a visible change for anyone who closes the pipe early, but it is what the declaration already promises, so no comment there has to change. A test should run a child process with its output on a pipe. One case closes the read end and expects exit status 1. Another sets `PIPE_NOWAIT` with a small buffer, reads slowly, and expects every byte in order. The second case should include a single write larger than the buffer, since that is what the halving is for.

@@ -26,6 +26,23 @@
   if (size <= 0 || used_default)
     return std::string();
   return std::string(out, static_cast<size_t>(size));
+}
+
+// How long a full non-blocking pipe is left alone before it is offered a byte again.
+constexpr DWORD kFullPipeWaitMs = 10;
+
+// True when |error|, from a failed write, says that nobody will ever read the pipe again.
+bool ReaderHasGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// True when |handle| is a pipe that takes no bytes, rather than waiting, while it is full.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -62,11 +79,27 @@
 
 void WriteToDevice(const char* bytes, size_t size) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  size_t offered = size;
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(offered), &written, nullptr)) {
+      // Not std::exit: its destructors could write to the dead pipe again.
+      if (ReaderHasGone(GetLastError()))
+        ExitProcess(1);
       return;
+    }
+    if (written == 0) {
+      if (!IsNonBlockingPipe(handle))
+        return;
+      // The pipe may refuse the whole of a piece larger than its free space: try smaller ones.
+      if (offered > 1)
+        offered /= 2;
+      else
+        Sleep(kFullPipeWaitMs);
+      continue;
+    }
     bytes += written;
     size -= written;
+    offered = size;
   }
 }
